When a check on `nearlyEqual` or on `normalize` fails in the Vector3 tests, the output says little more than true or false. The `nearlyEqual` checks give at most a bare axis index. The two `normalize` checks join several components with `&&`, so they do not say which one is wrong or what value it had.

A failure should show the vectors, squared differences and tolerance for `nearlyEqual`, and the offending component with its values for `normalize`. Errors of one ulp must be readable. The cases and their strictness stay as they are.

The weak spot is what these checks print when they fail. `nearlyEqual` returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can only report the expression text, the actual truth value and the expected one. In the loop the stream adds `k`, an unlabelled 0, 1 or 2. The source expression mentions `half` or `quarter`, not their contents, so a reader has to work out the operands by hand.

The `normalize` checks have the same problem in another form. `v.x == 0x1.b6db7p-1f && v.y == 0x1.b6db7p-2f` collapses two float comparisons into one `bool`, and the `isnan` check collapses three. When either fails, the output does not tell me which component is wrong or what it holds. The text comparison just before does not help with the ulp case, because the default formatting keeps six significant digits and a difference of one ulp disappears there.

For `nearlyEqual` I want a small helper that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so both directions of the rule get the same explanation. The helper takes its verdict from `nearlyEqual` itself and computes the squared differences only for the message, so the tests still exercise the real function. The alternative is to stream the operands by hand after each of the five checks, but that repeats the same text and is easily forgotten in the next case.

Take the strict boundary on the x axis: zero against (0.5, 0, 0) with tolerance 0.25. If the comparison ever became `<=`, today's output would be "true" where false is expected, followed by 0. With the helper it also reads "(0 0 0) and (0.5 0 0): squared differences (0.25 0 0), tolerance 0.25", followed by "axis 0". The cause is then plain, because the square equals the tolerance. For the not-a-number case the squared differences show a nan in the z position, which explains why the answer must be false.

The number of digits matters. For (6, 3, 2) the expected x after `normalize` is `0x1.b6db7p-1f`, which is about 0.857142925, while dividing 6 by 7 in float gives about 0.857142866. Both print as 0.857143 with six digits. `std::numeric_limits<float>::max_digits10` is nine, which is enough to tell any two different float values apart. I use that precision for the `nearlyEqual` message and for a second text helper beside `text`. Changing `text` itself would be wrong, because its checks pin the default stream formatting. Hexadecimal output would also be exact, but it is harder to read for tolerances and squares.

In the `normalize` case I split the conjunction into one `EXPECT_EQ` for x and one for y, each followed by the whole actual and expected vectors at nine digits. `EXPECT_EQ` prints floats too, but depending on the GoogleTest version it may use only six digits, so I do not rely on it. The comparison is still exact float equality and not a near comparison, so nothing is loosened. Putting the expected vector in one local also means that the text check and the component checks share the same literals.

For the zero vector I check `std::isnan` per component in a loop and name the axis. If someone guarded `normalize` so that zero stays zero, the present check would only report false. The new one fails three times, from "axis 0 of 0 0 0" to "axis 2 of 0 0 0", which also shows that no component became not-a-number. The plain `text` form is enough there.

The file needs `<limits>` for the precision, and I include `<string>` as well, since the text helpers return `std::string` and should not depend on another header for it. No header of the program has to change, and the inputs, tolerances and expected answers stay the same, so the checks accept exactly the behaviour they accept now. The messages need no test of their own, but temporarily changing `<` to `<=` in `nearlyEqual` is a quick way to read one by eye.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,28 @@
   std::ostringstream os;
   os << v;
   return os.str();
+}
+
+// Like text, but with enough digits to tell any two different floats apart: for failure
+// messages about a single ulp, which six digits hide.
+std::string exactText(const Vector3& v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << v;
+  return os.str();
+}
+
+// The answer of nearlyEqual together with what it compares, so that a failed check shows
+// the squared differences beside the tolerance.
+testing::AssertionResult nearlyEqualResult(const Vector3& a, const Vector3& b, float tolerance) {
+  const Vector3 d = a - b;
+  const Vector3 squares{d.x * d.x, d.y * d.y, d.z * d.z};
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << '(' << a << ") and (" << b << "): squared differences (" << squares << "), tolerance "
+     << tolerance;
+  return (nearlyEqual(a, b, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << os.str();
 }
 
 TEST(Vector3, ConstantsAreReadyBeforeMain) {
@@ -33,14 +57,14 @@
     Vector3 quarter;
     half[k] = 0.5f;
     quarter[k] = 0.25f;
-    EXPECT_FALSE(nearlyEqual(Vector3::ZERO, half, 0.25f)) << k;
-    EXPECT_TRUE(nearlyEqual(Vector3::ZERO, quarter, 0.25f)) << k;
+    EXPECT_FALSE(nearlyEqualResult(Vector3::ZERO, half, 0.25f)) << "axis " << k;
+    EXPECT_TRUE(nearlyEqualResult(Vector3::ZERO, quarter, 0.25f)) << "axis " << k;
   }
   // The tolerance bounds squared differences, not distances: 0.0009 apart is within 1e-6.
-  EXPECT_TRUE(nearlyEqual({0, 0, 0}, {0, 0, 0.0009f}, 0.000001f));
+  EXPECT_TRUE(nearlyEqualResult({0, 0, 0}, {0, 0, 0.0009f}, 0.000001f));
   // Zero tolerance: never equal, not even to itself; not-a-number never.
-  EXPECT_FALSE(nearlyEqual({1, 2, 3}, {1, 2, 3}, 0.0f));
-  EXPECT_FALSE(nearlyEqual({0, 0, std::nanf("")}, {0, 0, 0}, 1.0f));
+  EXPECT_FALSE(nearlyEqualResult({1, 2, 3}, {1, 2, 3}, 0.0f));
+  EXPECT_FALSE(nearlyEqualResult({0, 0, std::nanf("")}, {0, 0, 0}, 1.0f));
 }
 
 TEST(Vector3, TextFormUsesTheStreamsDefaultFormatting) {
@@ -62,11 +86,15 @@
   EXPECT_EQ(length(v), 7.0f);
   v.normalize();
   v[2] = 7;
-  EXPECT_EQ(text(v), text({0x1.b6db7p-1f, 0x1.b6db7p-2f, 7}));
-  EXPECT_TRUE(v.x == 0x1.b6db7p-1f && v.y == 0x1.b6db7p-2f);
+  const Vector3 expected{0x1.b6db7p-1f, 0x1.b6db7p-2f, 7};
+  EXPECT_EQ(text(v), text(expected));
+  EXPECT_EQ(v.x, expected.x) << exactText(v) << " instead of " << exactText(expected);
+  EXPECT_EQ(v.y, expected.y) << exactText(v) << " instead of " << exactText(expected);
   Vector3 zero;
   zero.normalize();
-  EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(std::isnan(zero[k])) << "axis " << k << " of " << text(zero);
+  }
 }
 
 }  // namespace
